DeferredBrowser::Navigate wraps each of its two thread starts in the same try/catch, so the recovery for a thread that cannot start sits inside exception handlers and is hard to follow. Express the detached start once, with behaviour unchanged, so that each fallback reads plainly.

DeferredBrowser::Navigate builds a BrowserRequest and starts two detached threads on it, AskBrowserObject and then KeepBrowserTime. Each start has its own try block, the same std::thread(...).detach() call and the same catch of std::system_error. Only the thread function and the recovery differ. Because the recovery lives in the handlers, a reader has to separate the mechanics of starting a thread from the decision about where the address goes.

I want one helper that starts a thread function on a request and returns whether it started. Both functions take a const std::shared_ptr<BrowserRequest>&, so a plain function pointer is enough, and a template or std::function would add nothing. I don't want to fold the recovery into the helper, because the two cases really differ. If the first thread fails, busy_ has to be cleared and Navigate returns. If the second fails, the object's thread is already running, so the request must be marked such that a late object goes unused. Those decisions belong in Navigate, as two ordinary if statements.

The results stay the same. If the AskBrowserObject thread raises std::system_error, today the handler stores false in busy_, calls OpenPage with the url and returns; with the helper returning false, the same three steps run in the same order. If both threads start, neither handler runs today and neither if body will run afterwards. The helper must catch only std::system_error, as the present handlers do, so any other exception still leaves Navigate. It can take the shared_ptr by reference, because std::thread makes its own copy of its arguments, and the request therefore outlives the return from Navigate.

ShellCalls lets a test replace the opener and the object's creation, but it has no hook for a failing thread start, so forcing that failure in a test is probably awkward. What a test can pin down is the path where both threads start: a creation call that returns null must still send the address to the opener exactly once.

@@ -114,6 +114,17 @@
   if (SUCCEEDED(init)) CoUninitialize();
 }
 
+// Starts one of the two threads above on the request and lets it run on its own; false when
+// the system cannot start a thread.
+bool StartDetached(void (*run)(const std::shared_ptr<BrowserRequest>&), const std::shared_ptr<BrowserRequest>& r) {
+  try {
+    std::thread(run, r).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 // The address handed to whatever the shell opens web pages with.
 class ShellBrowser final : public Browser {
  public:
@@ -143,16 +154,12 @@
     r->url = url;
     r->visible = visible_;
     r->busy = busy_;
-    try {
-      std::thread(AskBrowserObject, r).detach();
-    } catch (const std::system_error&) {
+    if (!StartDetached(AskBrowserObject, r)) {
       busy_->store(false);
       OpenPage(calls_.open, url);
       return;
     }
-    try {
-      std::thread(KeepBrowserTime, r).detach();
-    } catch (const std::system_error&) {
+    if (!StartDetached(KeepBrowserTime, r)) {
       // No one to keep the time: the shell takes the address now, and the object, if it
       // comes, goes unused.
       {
